Most status messages are typed out twice, once padded for the small layout and once for the large one. The formatting text for matrix elements is also typed twice, only because the triangular form uses one blank fewer. Rewording any of these means changing two literals and recounting the blanks in both, and a slip leaves the layouts saying different things. Wherever the two versions share their words, the wording should stand in the source once. Every text handed to the screens must stay exactly as it is today, including its length.

The status table holds one StatusPair per message, with a small and a large string. In nine of the ten rows the two strings have the same words. In eight of those nine they differ only in the number of trailing blanks, and in the row for the similar matrix they do not differ at all. The same pattern appears in kFormatTriangular and kFormatElements, which share forty characters of text and are followed by 20 and 21 blanks. The comment above them says they cannot be merged without changing what is written.

That comment is right about using one constant for both, but the shorter text is exactly the beginning of the longer one. A std::string_view can express that directly, because a prefix of a literal needs no storage of its own. So kFormatTriangular can be kFormatElements.substr(0, 60), which keeps the 60 characters and writes the words once. kFormatElements has to be defined first, so the two swap places.

The status rows can use the same idea. A small constexpr helper, cutForLarge, takes the small text and returns a StatusPair whose large member is the first 58 characters of it. For the determinant, the present small literal is 31 characters of message and 30 blanks, 61 in all, and the present large literal is the same message with 27 blanks, 58 in all. Cutting the small literal at 58 drops three blanks and gives the same large text. The rank, the inverse, the characteristic polynomial, the eigenvalues, the minimal polynomial and the Jordan form work the same way.

The triangular form is the row that could go wrong unnoticed. Its large text is 33 characters of message and 24 blanks, so it is 57 characters long, one fewer than its neighbours. With the default width it would gain a blank. That would probably be harmless on the screen, but this work should not change any output, so the helper takes the width as a second parameter and this row passes 57. A short comment beside the helper records the exception, so that nobody later takes the number for a mistake.

Two other rows need a decision. The Jordan basis message really has different words in the two layouts, "Jordan form's basis" against "the basis related to Jordan form", so it keeps both literals, with a comment saying why. The similar-matrix message is 58 characters long in both members today. Since substr stops at the end of the view, passing that text through cutForLarge returns it whole, and both members stay equal without a special case.

I also considered storing only the bare words and padding them when they are requested. That would remove the blanks from the source, but statusText returns a std::string_view, so the padded text would need storage that outlives the call, either static buffers or character arrays built at compile time. Cutting a literal needs neither: both members still point into string literals with static lifetime. The result screens pass the returned view straight on to the code that writes the status line, so its type and lifetime should not change.

The cut has one limit. If someone later writes a message whose words run past column 58, the large layout would lose the end of it without any warning. The longest shared message now is the characteristic polynomial at 45 characters, so there is room, and the helper's comment states that only blanks may lie beyond the cut. A longer message can still have both texts written out, as the Jordan basis row does. I do not add a compile-time check here, because the aim is only to stop repeating the words.

A test should compare statusText for each enumerator in both layouts with the full expected strings, blanks included. The cases that matter most are Triangular in the large layout at 57 characters, Similar at 58 in both layouts, and JordanBasis with its two wordings. The existing static_assert on the format texts still requires 60 characters for kFormatTriangular and 61 for kFormatElements, so a wrong cut there stops the build. The order of the rows must not change, because the table follows the order of the enumerators.

@@ -10,14 +10,11 @@
 constexpr std::string_view kFormatInverse =
     " Formating matrix elements...        "
     "                        ";
-// Same words as kFormatElements but one blank shorter, 40 + 20 = 60 characters against 40 + 21 =
-// 61, so the two cannot be merged without changing what is written.
-constexpr std::string_view kFormatTriangular =
-    " Formating the elements of the matrix..."
-    "                    ";
 constexpr std::string_view kFormatElements =
     " Formating the elements of the matrix..."
     "                     ";
+// The triangular form writes one blank fewer: 60 characters against the 61 of kFormatElements.
+constexpr std::string_view kFormatTriangular = kFormatElements.substr(0, 60);
 // Used by the characteristic polynomial alone: 31 characters of text and 30 blanks make 61.
 constexpr std::string_view kFormatCoefficients =
     " Formating the coefficients... "
@@ -105,29 +102,29 @@
   std::string_view small, large;
 };
 
+// The pair of a message with the same words in both layouts: the large text is the small one cut
+// to largeWidth characters. Only blanks may lie beyond the cut. The width is 58 except for the
+// triangular form, whose large text has always been one blank shorter.
+constexpr StatusPair cutForLarge(std::string_view small, std::size_t largeWidth = 58) {
+  return {small, small.substr(0, largeWidth)};
+}
+
 // Rows follow the order of enum StatusText, because statusText uses the enum value as the index. A
 // new text needs its enumerator and its row at the same place, before None, which has no row.
 const std::array<StatusPair, 10> kStatus = {{
-    {" Calculating the determinant...                              ",
-     " Calculating the determinant...                           "},
-    {" Calculating the rank...                                     ",
-     " Calculating the rank...                                  "},
-    {" Calculating the inverse matrix...                           ",
-     " Calculating the inverse matrix...                        "},
-    {" Calculating a triangular form...                            ",
-     " Calculating a triangular form...                        "},
-    {" Calculating the characteristic polynomial...                ",
-     " Calculating the characteristic polynomial...             "},
-    {" Calculating the eigenvalues...                              ",
-     " Calculating the eigenvalues...                           "},
-    {" Calculating the minimal polynomial...                       ",
-     " Calculating the minimal polynomial...                    "},
-    {" Calculating the Jordan form...                              ",
-     " Calculating the Jordan form...                           "},
+    cutForLarge(" Calculating the determinant...                              "),
+    cutForLarge(" Calculating the rank...                                     "),
+    cutForLarge(" Calculating the inverse matrix...                           "),
+    cutForLarge(" Calculating a triangular form...                            ", 57),
+    cutForLarge(" Calculating the characteristic polynomial...                "),
+    cutForLarge(" Calculating the eigenvalues...                              "),
+    cutForLarge(" Calculating the minimal polynomial...                       "),
+    cutForLarge(" Calculating the Jordan form...                              "),
+    // The words differ between the layouts, so both texts are written out.
     {" Calculating Jordan form's basis...                          ",
      " Calculating the basis related to Jordan form...          "},
-    {" Calculating a similar matrix to M...                     ",
-     " Calculating a similar matrix to M...                     "},
+    // Already 58 characters long, so both layouts get the same text.
+    cutForLarge(" Calculating a similar matrix to M...                     "),
 }};
 
 // Appends the exponent only where the table entry asks for it, which is the power operation alone;
